A stopped time has to reach the protocol row of the participant chosen on that track. Today the row is found only by comparing the start number as text. A participant entered as "07" gets no time. With two participants sharing a number, the first always gets it. An empty track, or an entry whose number cannot be read, counts as number 0, so its time can land on the "Qualifikation" dummy. Please record the time for the chosen participant in these cases, and record nothing when nobody is chosen. Choosing the dummy itself must still record on the dummy row.

RecordRunTime gets a track and a time text that the run code has already formatted, and it has to find the protocol row to write to. It does this in two steps. SelectedStartNumber reduces the chosen list entry to an int, and FindStartNumberRow turns that int back into text with QString::number and compares it with the start number cells. Both steps lose information, and the guard on row >= 0 means that a failed search drops the time without a word.

The first loss is the spelling. If the protocol cell holds "07", the entry begins with "07 " and StartNumberLoose reads 7. FindStartNumberRow(7) then looks for a cell equal to "7", does not match "07", and returns -1. Worse, if another participant really is entered as "7", that row is returned and the time goes to the wrong person.

The second loss is the value 0, which stands for three different things: no selection, an entry whose number does not parse, and the dummy. The dummy's cell is "0", so whenever that row is in the protocol, an empty track or an entry starting with "A12" resolves to the dummy row. The dummy itself depends on the same path: its entry "0" has no blank, so the strict read gives nothing and the loose read gives 0. I therefore cannot simply reject 0. The dummy needs a way of its own to be found, because a time stopped while it is chosen has to keep landing on its row.

The third loss is the rest of the entry. The list text carries the start number, name, club and class, and Participants.h has EntryText, which builds exactly that text from a row. Comparing the whole text tells two participants with the same number apart, which the int never can. So I make this the first attempt: the row whose EntryText equals the chosen entry.

The whole text cannot be the only attempt. If a name is corrected in the grid, the list entry may still show the old one, and the time must not be lost over that. The second attempt is therefore the first word of the entry, compared with the start number cell exactly as spelled. This finds "07" and "A12", and it also finds the dummy, because the first word of "0" is "0". The third attempt is the number's value through StartNumberStrict and FindStartNumberRow, for the case where the spelling in the protocol has changed since the list was filled.

FindStartNumberRow keeps its signature and still prefers the cell spelled as the plain number, so a search that finds a data row today finds the same one afterwards. Only when there is no such cell does it compare values with toInt, and it checks the ok flag so that a cell like "A12" is not taken for 0. It also starts at row 1, because row 0 holds the titles. Any other caller would notice that 7 now finds "07"; I consider that right for them as well.

I considered mapping the list index to a row through EntryIndexOfRow, which the mode change already uses in the other direction. That would rest on the lists and the grid being in step at the moment of the STOP, and I would have to confirm that for every sort and edit. The text comparison only needs the entry and the row, and its fallbacks cover the case where they have drifted apart. Two rows identical in number, name, club and class still resolve to the first, which is acceptable because the operator cannot tell them apart in the list either.

For nobody on the track, SelectedStartNumber now returns an empty optional instead of 0, and the text search returns -1 for a negative currentIndex. I treat an entry of blanks only the same way. Without that check, the text search could match an empty protocol row and write a time into it. With row at -1 the recording block is skipped, as it already is today when no row matches.

The mode change contains its own loop for the row whose start number is "0", which is the same exact-spelling search that the recorder now needs. I let both use one helper, and the number itself comes from one small function that also feeds the new protocol row and the new list entry. The loop already starts at row 1 and takes the first match, and the helper does the same, so switching modes behaves as before. I keep the helpers in the unnamed namespace, since a new member would need a change to the class declaration.

Take a protocol with "7" in row 3 and "07" in row 5, where the participant of row 5 is chosen on track 1. The present lines compute 7 and return row 3. The new lines compare the whole entry and return row 5; if the name has been edited meanwhile, the first word "07" still gives row 5. With the dummy in row 1 and no selection on track 2, the present lines compute 0 and return row 1, while the new lines return -1.

Tests should pin both of these, plus two rows that share "7" with different names, an "A12" entry, and the dummy chosen on a track still receiving its time. One thing remains to be checked: the DIS command and the track highlight probably look up their row separately. For two participants with the same number they may still choose the first, so a DIS after such a heat deserves a look.

@@ -5,27 +5,67 @@
 #include "widgets/BitBtnWithColor.h"
 #include "widgets/SortGrid.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
 
 namespace {
-int SelectedStartNumber(const QComboBox* list) {
-    return list->currentIndex() < 0 ? 0 : StartNumberLoose(list->currentText());
+// The start number of the "Qualifikation" dummy, in the protocol and in the lists.
+QString DummyNumber() {
+    return QStringLiteral("0");
+}
+
+// The start number chosen in a list; nothing when nobody is chosen or it is not a number.
+std::optional<int> SelectedStartNumber(const QComboBox* list) {
+    if (list->currentIndex() < 0) return std::nullopt;
+    return StartNumberStrict(list->currentText());
+}
+
+// The first data row whose start number is spelled exactly like this; -1 for none.
+int RowWithNumberText(const TSortGrid* grid, const QString& number) {
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Cells(Col::StNr, r) == number) return r;
+    return -1;
+}
+
+// The data row of the entry chosen in a list; -1 when nobody is chosen or no row fits. The
+// whole entry decides first, so participants who share a start number are told apart; after
+// an edit of the row its start number, as the entry spells it, still finds it.
+int RowOfSelection(const TSortGrid* grid, const QComboBox* list) {
+    if (list->currentIndex() < 0) return -1;
+    const QString entry = list->currentText();
+    if (entry.trimmed().isEmpty()) return -1;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (EntryText(grid->Cells(Col::StNr, r), grid->Cells(Col::Name, r),
+                      grid->Cells(Col::Ort, r), grid->Cells(Col::Klasse, r)) == entry)
+            return r;
+    }
+    const QString number = entry.section(QLatin1Char(' '), 0, 0);
+    return number.isEmpty() ? -1 : RowWithNumberText(grid, number);
 }
 } // namespace
 
 int TFormMain::FindStartNumberRow(int startNumber) const {
-    const QString text = QString::number(startNumber);
-    for (int r = 0; r < SortGrid1->RowCount(); ++r)
-        if (SortGrid1->Cells(Col::StNr, r) == text) return r;
+    const int spelled = RowWithNumberText(SortGrid1, QString::number(startNumber));
+    if (spelled >= 0) return spelled;
+    // Another spelling of the same number: "07" is start number 7 as well.
+    for (int r = 1; r < SortGrid1->RowCount(); ++r) {
+        bool ok = false;
+        const int number = SortGrid1->Cells(Col::StNr, r).toInt(&ok);
+        if (ok && number == startNumber) return r;
+    }
     return -1;
 }
 
 void TFormMain::RecordRunTime(int track, const QString& text) {
     const int t = track == 0 ? 0 : 1;
-    const int number = SelectedStartNumber(t == 0 ? cbBuhn1 : cbBuhn2);
-    const int row = FindStartNumberRow(number);
+    const QComboBox* list = t == 0 ? cbBuhn1 : cbBuhn2;
+    int row = RowOfSelection(SortGrid1, list);
+    if (row < 0) {
+        const std::optional<int> number = SelectedStartNumber(list);
+        if (number) row = FindStartNumberRow(*number);
+    }
     if (row >= 0) {
         TLastCell cell = Run->LastCell(t);
         cell.Track = t + 1;
@@ -43,18 +83,12 @@
 void TFormMain::cbVidChange() {
     LayoutWindow();
     Settings.CountBahn = Vid() == 1 ? 1 : 2;
-    int dummy = -1;
-    for (int r = 1; r < SortGrid1->RowCount(); ++r) {
-        if (SortGrid1->Cells(Col::StNr, r) == QLatin1String("0")) {
-            dummy = r;
-            break;
-        }
-    }
+    const int dummy = RowWithNumberText(SortGrid1, DummyNumber());
     if (Vid() == 0) {
         if (dummy < 0) {
             SortGrid1->InsertRow(1);
-            SortGrid1->setCells(Col::StNr, 1, QStringLiteral("0"));
-            cbBuhn1->insertItem(0, QStringLiteral("0"));
+            SortGrid1->setCells(Col::StNr, 1, DummyNumber());
+            cbBuhn1->insertItem(0, DummyNumber());
             CopyTrack1List();
         }
     } else {
